The modulation tests leave promised behaviour unchecked. Phase alignment is tested on an LFO with bounds 0 to 1, although real parameters have ranges such as -1 to 1. Nothing checks that LFOs with equal period and phase stay in step, or that aligning to the current value leaves the curve alone. `midiNoteToFrequency` is covered only through a host parameter, at one note. The host parameter test uses a single loop, so a move landing on a previously selected loop would go unnoticed. Please cover these cases without loosening any existing check.

The file tests two things: the LFO helpers, and the path from a host parameter to a loop's settings. The existing checks are sound but narrow. Most of the expectations that `Modulation.h` states in its comments hold for any range and any pair of LFOs, while the checks mostly look at one convenient instance. I want the tests to state those expectations where a plausible mistake would break them.

I start with the table for `evaluateLfo`. The neighbouring rows use a phase of `pi / 2.0` at time 0, an empty range and a zero period. I add a row past the first period and a row where phase and time both contribute. With bounds 0 to 1, period 2 and phase 0, the time 2.5 gives sin(2.5π) = 1, so the expected value is 1.0, just as at time 0.5. With bounds -60 to 12, period 4 and phase `pi`, the time 1.0 gives sin(3π/2) = -1. The centre is -24 and half the range is 36, so the expected value is -60. An implementation that dropped the phase would return 12 there.

The header also promises that LFOs with equal period and phase stay in step because they run on the wall clock. That is a statement about two LFOs, so it deserves its own test rather than more table rows. I take one LFO over -1 to 1 and one over -60 to 12, both with period 3 and phase 1, and compare the fraction of its range at which each one stands. At time 0 the sine of the phase is about 0.841, so the first LFO yields about 0.841 and the second about 6.29. Both values are about 0.921 of the way up their range.

That comparison runs over a whole period in quarter-second steps, once from time 0 and once from 12345.678. The second start matters because a wall clock is rarely near zero, and precision shrinks as the angle grows. At that time the angle is roughly 26000 radians, where the spacing of doubles is a few times 1e-12, so a tolerance of 1e-9 on the fraction leaves ample room.

For alignment, the present test builds `lfo (0.0, 1.0, 3.0, phase)` and checks the value and the direction of travel afterwards. It would still pass if alignment only handled a range of width 1 centred on 0.5. It also never looks at the other fields of the state. Since the header says that the phase is what gets set, I check there that the period is still 3.0. A changed period would quietly take the LFO out of step with its peers even though the value at `now` was right.

The stronger property is what happens when the value handed in is the one the LFO already has. A sine value belongs to two angles in each turn, and the header says that alignment continues from the nearer one. The current angle is then at distance zero, so the whole curve should stay where it is. For phase 1 and period 3 at 12345.678, the angle is about 2.42 radians and its sine about 0.66. The other angle with that sine is about 0.72, on the rising slope.

Choosing the wrong angle there still gives the right value at `now`, so a check at that instant alone proves little. At 0.4 s later the correct sine is about -0.12, while the wrong one is almost 1. For that reason I compare the aligned and the original LFO at several offsets ahead, on both the -1 to 1 and the -60 to 12 range. The tolerance is 1e-6, because recovering an angle from its sine loses some accuracy near a turning point, and the wider range scales the error up.

In the same test I align to a value 5 above the upper bound and to one 5 below the lower bound, and expect the bound itself. I considered adding a range loop around the existing alignment test instead. Its direction check depends on thresholds chosen for the unit range, such as 0.05 and 0.95, so every one of them would need rescaling. A separate test leaves those conditions alone and is easier to read. I use ascending bounds only, because the header mentions bounds in either order for evaluation but not for alignment.

The note conversion is currently reached only through host parameter 10, with note 48 becoming about 130.81 Hz. If that check fails, it does not say whether the formula or the parameter path is at fault. A direct test can pin note 69 at 440 Hz and then check that each octave doubles the frequency over the MIDI notes 0 to 127. Notes 24 and 60 should also match `ranges::bassFrequencyHz`, which is documented as the frequencies of exactly those notes, so the constants and the formula cannot drift apart.

The remaining gap is the selection. With one loop, a test cannot tell whether a move goes to the selected loop or to one that was selected earlier. I create two loops, select the first, then the second, and move pan to 0.25. The second loop should read 0.25 and the first should still read 0. Selecting the first loop again, with no further move, should leave both values as they are, because a selection by itself is not a host move.

I keep that test to a single host move on purpose. The published control state is probably paced on some path, and a second move a few microseconds later might not be readable yet. A test that depended on that would be fragile for reasons unrelated to selection. I also read each loop's settings only after it has been selected, and I run a block after every selection, as the existing host parameter test does. The file's opening comment speaks of one last test that drives host parameters, so it has to say two, and it should mention the note conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the LFO helpers and how host parameter moves reach loops. evaluateLfo is expected to
  * trace a sine between min and max. alignLfoPhase is expected to move the phase so that the LFO
- * passes through a given value at a given time, keeping its direction of travel. The last test
- * drives host parameters through a processor and reads the selected loop's settings back.
+ * passes through a given value at a given time, keeping its direction of travel.
+ * midiNoteToFrequency is expected to give 440 Hz for note 69 and to double with every octave. The
+ * last two tests drive host parameters through a processor and read the loops' settings back.
  */
 #include "Modulation.h"
 #include "ProcessorRig.h"
@@ -31,7 +32,8 @@
 
 // The value is the centre plus half the range times sin(2π·t/period + phase). With bounds 0..1 and
 // period 2, t=0.5 is a quarter period, which gives 1.0. A zero period is limited to 1 ms, so
-// t=0.25 ms is again a quarter, reaching the top value 2.0. An uninitialized LFO gives 0.
+// t=0.25 ms is again a quarter, reaching the top value 2.0. An uninitialized LFO gives 0. The curve
+// repeats with every period, and a phase of π swaps its top and bottom.
 TEST (Lfo, EvaluatesASineBetweenItsBounds)
 {
     const double pi = juce::MathConstants<double>::pi;
@@ -49,9 +51,25 @@
         { lfo (-2.0, 2.0, 4.0, pi / 2.0), 0.0, 2.0 },
         { lfo (3.0, 3.0, 1.0, 0.0), 0.3, 3.0 },        // empty range: the centre
         { lfo (0.0, 2.0, 0.0, 0.0), 0.00025, 2.0 },    // period limited to 1 ms
+        { lfo (0.0, 1.0, 2.0, 0.0), 2.5, 1.0 },        // a period and a quarter
+        { lfo (-60.0, 12.0, 4.0, pi), 1.0, -60.0 },    // half a turn ahead: the bottom
     };
     for (const auto& c : cases)
         EXPECT_NEAR (evaluateLfo (c.lfo, c.t), c.expected, 1e-9) << c.t;
+}
+
+// LFOs run on the wall clock, so two with equal period and phase stand at the same fraction of their
+// ranges at any time, whatever the ranges are. The steps cover one whole period.
+TEST (Lfo, EqualPeriodAndPhaseStayInStepAcrossRanges)
+{
+    const auto narrow = lfo (-1.0, 1.0, 3.0, 1.0);
+    const auto wide = lfo (-60.0, 12.0, 3.0, 1.0);
+    for (const double start : { 0.0, 12345.678 })
+        for (int step = 0; step < 12; ++step)
+        {
+            const double t = start + 0.25 * step;
+            EXPECT_NEAR ((evaluateLfo (narrow, t) + 1.0) / 2.0, (evaluateLfo (wide, t) + 60.0) / 72.0, 1e-9) << t;
+        }
 }
 
 // Values outside 0..1 are clamped before alignment. The direction check is skipped near the bounds
@@ -65,6 +83,7 @@
             auto state = lfo (0.0, 1.0, 3.0, phase);
             const double before = evaluateLfo (state, now + 0.01) - evaluateLfo (state, now);
             alignLfoPhase (state, value, now);
+            EXPECT_EQ (state.period, 3.0) << value << " " << phase;
             EXPECT_NEAR (evaluateLfo (state, now), juce::jlimit (0.0, 1.0, value), 1e-9) << value << " " << phase;
 
             // Same direction as before unless at a turning point.
@@ -74,6 +93,37 @@
                 EXPECT_EQ (before > 0.0, after > 0.0) << value << " " << phase;
             }
         }
+}
+
+// The value the LFO already has belongs to its current angle, so aligning to it must not move the
+// curve, neither now nor later. Values beyond the range land on the nearer bound.
+TEST (Lfo, PhaseAlignmentToTheCurrentValueKeepsTheCurve)
+{
+    const double now = 12345.678;
+    for (const auto& range : { ClampRange { -1.0, 1.0 }, ClampRange { -60.0, 12.0 } })
+        for (const double phase : { 0.0, 1.0, 2.5, 4.0 })
+        {
+            const auto original = lfo (range.min, range.max, 3.0, phase);
+            auto state = original;
+            alignLfoPhase (state, evaluateLfo (original, now), now);
+            for (const double t : { now, now + 0.4, now + 1.1, now + 2.0 })
+                EXPECT_NEAR (evaluateLfo (state, t), evaluateLfo (original, t), 1e-6) << range.min << " " << phase;
+
+            alignLfoPhase (state, range.max + 5.0, now);
+            EXPECT_NEAR (evaluateLfo (state, now), range.max, 1e-6) << phase;
+            alignLfoPhase (state, range.min - 5.0, now);
+            EXPECT_NEAR (evaluateLfo (state, now), range.min, 1e-6) << phase;
+        }
+}
+
+// Notes 24 and 60 are the limits of the bass frequency, so the formula must meet those constants.
+TEST (MidiNote, FrequencyDoublesWithEveryOctave)
+{
+    EXPECT_NEAR (midiNoteToFrequency (69), 440.0, 1e-9);
+    for (int note = 0; note + 12 <= 127; ++note)
+        EXPECT_NEAR (midiNoteToFrequency (note + 12), 2.0 * midiNoteToFrequency (note), 1e-9) << note;
+    EXPECT_NEAR (midiNoteToFrequency (24), ranges::bassFrequencyHz.min, 1e-9);
+    EXPECT_NEAR (midiNoteToFrequency (60), ranges::bassFrequencyHz.max, 1e-9);
 }
 
 // A host move made before a loop is selected only sets the baseline, so pan stays 0 after
@@ -108,5 +158,28 @@
     EXPECT_NEAR (processor->getLoopSettings (loop)->pan, -0.5, 1e-6);
 }
 
+// A move lands on the loop selected at that time, not on the one selected before it. Selecting a
+// loop again without a further move changes neither loop.
+TEST (HostParameterSync, MovesFollowTheSelectionFromLoopToLoop)
+{
+    auto processor = test::makeProcessor();
+    const auto first = *test::smallLoop (*processor);
+    const auto second = *test::smallLoop (*processor);
+    processor->setSelectedLoop (first);
+    test::runBlock (*processor, 64, 0.0f);
+    processor->setSelectedLoop (second);
+    test::runBlock (*processor, 64, 0.0f);
+
+    processor->setHostParameterValue (0, 0.25);
+    test::runBlock (*processor, 64, 0.0f);
+    EXPECT_NEAR (processor->getLoopSettings (second)->pan, 0.25, 1e-6);
+    EXPECT_EQ (processor->getLoopSettings (first)->pan, 0.0);
+
+    processor->setSelectedLoop (first);
+    test::runBlock (*processor, 64, 0.0f);
+    EXPECT_NEAR (processor->getLoopSettings (second)->pan, 0.25, 1e-6);
+    EXPECT_EQ (processor->getLoopSettings (first)->pan, 0.0);
+}
+
 } // namespace
 } // namespace kelo
